The generated render scene always draws the model, its outline and the crate together; only normal mapping can be turned off. So no test can tell what the crate or the outline contributes to the picture: a crate that is missing, misplaced or wearing another object's texture is never looked for directly, nor is an outline that spills over the model's body. Please add tests that pin this down. The crate should show where its transform puts it and in its own colours, and the outline should be only a rim that leaves the rest of the picture alone.

The scene in this fixture is meant to show the rendering core working together, and renderFrame puts every object into each frame. After the lighting uniforms it draws the tube, the model's outline, the model's body and the crate, in that order and unconditionally. Its single parameter is a bool for normal mapping. A test can therefore compare a mapped frame with an unmapped one, but it has no way to ask for a frame without the crate or without the outline.

That matters because the tube surrounds the camera. If the crate were not drawn at all, its place in the picture would show tunnel wall, which looks perfectly healthy. A check on the finished picture alone cannot easily distinguish "there is a crate here" from "there is something here". The most direct evidence is a second frame that lacks the crate and is otherwise the same.

The outline has a similar problem. Counting pixels of kOutlineColor proves that some outline is visible, but a broken outline that covers the whole body would score even higher on such a count. What makes it an outline is that the body hides most of it and that nothing else in the picture changes because of it. Both statements need a frame with one part left out.

So I want renderFrame to accept a description of what the frame shows. I replace the bool with a small FrameParts struct holding normalMapping, outline, body and crate, all true by default. Calling renderFrame() without arguments still draws the complete scene, in the same order as before. The one call that passes false becomes a FrameParts value with normalMapping switched off.

Adding three more bool parameters would be the smaller step from the present signature, but a call such as renderFrame(true, false, true, true) cannot be read without looking up the order. Letting each test issue its own draw calls would be worse, since the camera, lights and draw order would be copied and could drift apart. A difference between two frames only means something if everything except the chosen part is identical, and one shared function guarantees that.

The crate test also needs the camera. Today eye and viewProjection are locals of renderFrame, so I move them into the fixture as const members with the same values. The uniforms and the drawOutline call keep using the same names. The crate test then projects the crate's corners with exactly the matrix the frame was drawn with. For the same reason the side length 0.8f becomes kCrateSize, shared by the mesh creation and the projection.

For the position check I take the eight corners of the cube, which createCubeGeometry centres on its origin, and project them through viewProjection, the crate's transform matrix and its model matrix. Corner 5, for example, has bits 1, 0, 1, so side is (1, 0, 1) and the local point is (0.4, -0.4, 0.4). After the divide by w, the result is scaled to pixels. The pictures are read bottom row first, so y grows upwards in both the projection and the pixel index and no flip is needed.

A cube is convex and stands wholly in front of this camera, so every pixel it covers lies within the rectangle around its projected corners. I leave one pixel to spare on each side for the rasteriser's snapping. The crate is the last object drawn, so leaving it out cannot affect any other draw in the frame, and a visible change outside that rectangle is an error. Inside it I expect more than 2000 changed pixels. By my estimate the crate is roughly 75 pixels across before its rotation is counted, so that bound should leave ample room without depending on exact shading.

Position alone would still accept a crate with the wrong picture on it. Texture::bind changes nothing when a texture is not loaded, so a crate whose file failed to load would be drawn with whatever unit 0 held, and that is the hull's colour texture, because the model is drawn just before it. The wood is probably brown in all its shades, with red well above blue, while the hull is mostly grey. Requiring red above blue in more than half of the crate's pixels separates the two and does not pin any lit colour value.

For the outline I compare a complete frame with one that has no outline. The bare frame should contain no pixel of kOutlineColor, whose red and blue both lie well above its green. The scene's surfaces are probably grey, blue, orange and brown, and the lights are close to neutral, so none of them should come near it. Wherever the complete frame does not show the outline colour, the two frames should agree, because the depth test picks the same nearest surface whether or not a hidden outline lies behind it.

The third frame leaves out the body but keeps the outline. Then the pushed-out back faces fill the model's whole silhouette, while in the complete frame only a rim of them survives. With an offset of 0.02 model units the rim should be a few pixels wide against a ring more than a hundred pixels across, so I require it to be less than half of the uncovered shape. An outline that painted over the body would leave the two counts nearly equal and fail.

All the comparisons need the same notion of a visible change. The normal-mapping test already sums the absolute differences of the three colour channels and counts a pixel when the sum is above 12. I move that computation into a helper, differs, with the same limit. For colours (100, 110, 120) and (103, 112, 121) the sum is 6, which is no change before or after. For (100, 110, 120) and (110, 115, 120) the sum is 15, which counts in both. The normal-mapping test keeps its results.

Using exact equality for the new tests was tempting, since in principle the untouched pixels are computed identically. A driver may still round slightly differently between frames, though, and such a step says nothing about the crate or the outline. Using the limit the file already has keeps the tests on visible effects, and the expected number of visible changes in the wrong place can still be exactly zero.

The new tests follow the normal-mapping one, since they work by the same comparison. They write no pictures, because the complete frame is the same one that the first test already saves. Between them they fail for a crate that is absent, moved or wrongly textured, and for an outline that covers the body or disturbs its surroundings. I cannot claim exact pixel counts from reading alone, so the lower bounds are deliberately loose while the zero expectations rest on the draw order and the depth test.

@@ -34,6 +34,15 @@
 constexpr int kHeight = 400;
 constexpr float kTau = 6.2831853f;
 const glm::vec3 kClearColor(0.1f, 0.9f, 0.1f);  // a green nothing in the scene has
+constexpr float kCrateSize = 0.8f;
+
+// What a frame of the generated scene shows; a test switches a part off to see what it adds.
+struct FrameParts {
+    bool normalMapping = true;
+    bool outline = true;  // the model's outline
+    bool body = true;     // the model itself
+    bool crate = true;
+};
 
 // A torus with normals and texture coordinates (u around the ring, v around the tube).
 std::string torusObj(int ringSegments, int tubeSegments, float ringRadius, float tubeRadius)
@@ -142,7 +151,8 @@
 
         auto crateMaterial = std::make_shared<TextureMaterial>(textureShader, glm::vec3(0.3f, 0.8f, 0.3f), 8.0f,
                                                                std::make_shared<Texture>(std::string("crate.dds")));
-        crate = std::make_unique<Geometry>(glm::mat4(1.0f), createCubeGeometry(0.8f, 0.8f, 0.8f), crateMaterial);
+        crate = std::make_unique<Geometry>(glm::mat4(1.0f), createCubeGeometry(kCrateSize, kCrateSize, kCrateSize),
+                                           crateMaterial);
         crate->setTransformMatrix(glm::rotate(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.95f, -0.45f, 1.9f)),
                                                           0.6f, glm::vec3(0, 1, 0)),
                                               0.35f, glm::vec3(1, 0, 0)));
@@ -155,8 +165,15 @@
         RenderFixture::TearDown();
     }
 
-    // One frame in the game's order: lighting uniforms, then each object's outline and body.
-    std::vector<unsigned char> renderFrame(bool normalMapping = true)
+    // The camera of every frame: a little above the axis of the tube, looking along it.
+    const glm::vec3 eye{0.0f, 0.35f, 5.5f};
+    const glm::mat4 viewProjection =
+        glm::perspective(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 200.0f) *
+        glm::lookAt(eye, glm::vec3(0.0f, -0.1f, 0.0f), glm::vec3(0, 1, 0));
+
+    // One frame in the game's order: lighting uniforms, then each object's outline and body,
+    // without the parts switched off.
+    std::vector<unsigned char> renderFrame(const FrameParts& parts = FrameParts())
     {
         const test::OffscreenTarget target(kWidth, kHeight);
         EXPECT_TRUE(target.isComplete());
@@ -165,20 +182,22 @@
         setFaceCulling(true);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        const glm::vec3 eye(0.0f, 0.35f, 5.5f);
-        const glm::mat4 viewProjection =
-            glm::perspective(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 200.0f) *
-            glm::lookAt(eye, glm::vec3(0.0f, -0.1f, 0.0f), glm::vec3(0, 1, 0));
         const DirectionalLight sun{true, glm::vec3(0.35f, 0.33f, 0.3f), glm::vec3(-0.4f, -1.0f, -0.6f)};
         // As in the game, the lamp stands outside the tube, whose normals point outwards.
         const PointLight lamp{true, glm::vec3(0.9f), glm::vec3(40.0f, 12.0f, 20.0f), glm::vec3(1, 0, 0)};
-        setSceneUniforms(*textureShader, viewProjection, eye, sun, lamp, normalMapping);
-        setSceneUniforms(*normalTextureShader, viewProjection, eye, sun, lamp, normalMapping);
+        setSceneUniforms(*textureShader, viewProjection, eye, sun, lamp, parts.normalMapping);
+        setSceneUniforms(*normalTextureShader, viewProjection, eye, sun, lamp, parts.normalMapping);
 
         tube->draw(glm::mat4(1.0f));
-        model->drawOutline(viewProjection, glm::mat4(1.0f));
-        model->draw(glm::mat4(1.0f));
-        crate->draw(glm::mat4(1.0f));
+        if (parts.outline) {
+            model->drawOutline(viewProjection, glm::mat4(1.0f));
+        }
+        if (parts.body) {
+            model->draw(glm::mat4(1.0f));
+        }
+        if (parts.crate) {
+            crate->draw(glm::mat4(1.0f));
+        }
         return target.pixels();
     }
 
@@ -207,6 +226,16 @@
         count += isColour(rgba, p, colour);
     }
     return count;
+}
+
+// Whether two pictures differ visibly at a pixel, by more than a rounding step per channel.
+bool differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t pixel)
+{
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) {
+        difference += std::abs(int(a[pixel * 4 + c]) - int(b[pixel * 4 + c]));
+    }
+    return difference > 12;
 }
 
 TEST_F(RenderScene, OutlinedNormalMappedModelBoxAndTubeFromInside)
@@ -245,16 +274,14 @@
 TEST_F(RenderScene, NormalMappingChangesOnlyTheNormalMappedModel)
 {
     const std::vector<unsigned char> mapped = renderFrame();
-    const std::vector<unsigned char> plain = renderFrame(false);
+    FrameParts unmapped;
+    unmapped.normalMapping = false;
+    const std::vector<unsigned char> plain = renderFrame(unmapped);
 
     std::size_t changed = 0;
     std::size_t outlineChanged = 0;
     for (std::size_t p = 0; p < mapped.size() / 4; ++p) {
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) {
-            difference += std::abs(int(mapped[p * 4 + c]) - int(plain[p * 4 + c]));
-        }
-        if (difference > 12) {
+        if (differs(mapped, plain, p)) {
             ++changed;
             outlineChanged += isColour(mapped, p, kOutlineColor) || isColour(plain, p, kOutlineColor);
         }
@@ -262,6 +289,65 @@
     EXPECT_GT(changed, 2000u);
     // The outline is drawn without the normal map and stays exactly where it was.
     EXPECT_EQ(outlineChanged, 0u);
+}
+
+TEST_F(RenderScene, CrateShowsInItsPlaceAndColours)
+{
+    FrameParts crateless;
+    crateless.crate = false;
+    const std::vector<unsigned char> full = renderFrame();
+    const std::vector<unsigned char> without = renderFrame(crateless);
+
+    // The rectangle around the crate's projected corners, with a pixel to spare on each side.
+    const glm::mat4 toClip = viewProjection * crate->getTransformMatrix() * crate->getModelMatrix();
+    glm::vec2 low(kWidth, kHeight);
+    glm::vec2 high(0.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+        const glm::vec4 clip = toClip * glm::vec4((side - 0.5f) * kCrateSize, 1.0f);
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight);
+        low = glm::min(low, pixel - 1.0f);
+        high = glm::max(high, pixel + 1.0f);
+    }
+
+    std::size_t shown = 0;
+    std::size_t brown = 0;
+    std::size_t elsewhere = 0;
+    for (std::size_t p = 0; p < full.size() / 4; ++p) {
+        if (differs(full, without, p)) {
+            const glm::vec2 centre(p % kWidth + 0.5f, p / kWidth + 0.5f);
+            const bool inside = centre.x > low.x && centre.x < high.x && centre.y > low.y && centre.y < high.y;
+            ++shown;
+            brown += full[p * 4] > full[p * 4 + 2];
+            elsewhere += !inside;
+        }
+    }
+    EXPECT_GT(shown, 2000u);
+    EXPECT_EQ(elsewhere, 0u);
+    // Wood has more red than blue; the hull's texture, left on unit 0 before it, is mostly grey.
+    EXPECT_GT(brown, shown / 2);
+}
+
+TEST_F(RenderScene, OutlineIsOnlyARimAroundTheModel)
+{
+    FrameParts noOutline;
+    noOutline.outline = false;
+    FrameParts noBody;
+    noBody.body = false;
+    const std::vector<unsigned char> full = renderFrame();
+    const std::vector<unsigned char> bare = renderFrame(noOutline);
+    const std::vector<unsigned char> outlineAlone = renderFrame(noBody);
+
+    // Nothing else has the outline's colour, and where it does not show it changes nothing.
+    EXPECT_EQ(countColour(bare, kOutlineColor), 0u);
+    std::size_t changedElsewhere = 0;
+    for (std::size_t p = 0; p < full.size() / 4; ++p) {
+        changedElsewhere += differs(full, bare, p) && !isColour(full, p, kOutlineColor);
+    }
+    EXPECT_EQ(changedElsewhere, 0u);
+
+    // Without the body the outline fills the model's whole shape; the body hides most of it.
+    EXPECT_LT(countColour(full, kOutlineColor), countColour(outlineAlone, kOutlineColor) / 2);
 }
 
 // The game's level pieces from the run directory, lit and placed roughly as the game does:
